The popup controller is shared by the whole test process. The test that removes points with popups switched off leaves them off, so the next test, about an answer that arrives after its controller is gone, never opens the question it is about and passes without testing anything. Each test should start with popups on, and that test should fail if no question is open. The deletion tests should also check that points stay while the question is open, that closing it removes nothing, and that removal with popups off can be undone and redone.

The problem starts in `cleanup()`. It calls `PopupController::instance().reset()` and nothing else, and `reset()` is documented as emptying the queue and showing nothing. The controller also keeps a switch that decides whether popups are shown at all, which starts as on and is changed by `enablePopup`. Nothing in the description of `reset()` suggests that it touches this switch, so I take it that the switch probably keeps whatever value the last test gave it.

`removingAfterConfirmation` ends by calling `enablePopup(false)` and removing the selection once more. It never turns popups on again. Qt Test runs the private slots in the order of their declaration, so the next slot, `anAnswerAfterTheControllerIsGoneIsDropped`, inherits popups that are off.

The effect on that test is easy to follow with its own values. It builds a rig with one point, which is selected because it was just added, and calls `removeSelectedControlPoints()`. With popups off, the callback runs at once on the calling thread, so point 1 is removed while the rig is still alive and no question is queued. The closing brace then destroys a controller to which no answer is tied. `close(false, PopupController::DEFAULT_OK_BUTTON)` finds an empty queue, and the final `QVERIFY` on `isQueueEmpty()` is true because nothing was ever put there.

So the present test passes whether or not a late answer is handled safely. Run alone by name, the same function starts with popups on and does test what its name says. A test whose meaning depends on what ran before it is the fault I want to remove, and the same inheritance would affect any later test that relies on the question.

I fix the cause in `cleanup()`, by calling `enablePopup(true)` after `reset()`. The alternative is to turn popups on again at the end of the test that turned them off. That is weaker, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early and would skip the line. `cleanup()` runs after failed tests too, which its comment already relies on for the queue. I empty the queue first, so that turning popups on has nothing left over to show.

Restoring the switch is not enough by itself, because the late-answer test would still pass silently if the question failed to open for another reason. I therefore check inside the braces, right after the request, that the question is open and that point 1 is still in the rows. With the old leak, the first of these checks fails, since the queue is empty. With popups on, the queue holds the question, point 1 stays, and the answer really arrives after the controller has gone.

I considered checking the queue once more between the closing brace and the answer. I leave that out, because whether a question outlives its controller in the queue is the business of the two classes and not something this test has to fix. What matters to the user is that a late answer does no harm and blocks nothing. For the second half, I build another rig with two points after the late answer, request removal of the selected point 2 and accept. The remaining row must be point 1, which shows that later questions still reach the front and their own controller.

The comment in `removingAfterConfirmation` says that the points stay until the answer arrives, but the rows are compared only after `close` with `CANCEL_BUTTON`. An implementation that removed the points on request and put them back on cancelling would pass. I check the rows and the selection while the question is open, after letting every timer and queued call run, and I check that the tree last sent to the engine still names points 1, 2 and 3. After cancelling, the history must hold just the three entries of the adds.

The confirmed case gets the matching check on the engine side. After `DEFAULT_OK_BUTTON` the rows are compared with `Ids{2}` today, but nothing there looks at what the engine was sent. I wait for the timers with `settledRenders()` before reading the tree, since engine updates may be deferred. The records must then name point 2 alone. I read the ids as text, because the local records store `Id` as a string.

The popup has a third way out. `CLOSE_BUTTON` stands for the window's close button or Escape, and a popup's callback runs when the user confirms it, so leaving the question this way must remove nothing. For a question about deletion this is worth its own test. I select points 2 and 1 in that order, close the question, and expect the rows `{1, 2}`, the selection `{2, 1}` and no new history entry. A second request must then ask again, and accepting it removes both points.

The removal with popups off moves into a test of its own. At present it is one comparison at the end of a long function and depends on the undo before it to restore the selection. On its own it can state what the setting means: no question is queued, adding mode still ends, the selection becomes empty, and the entry reads "Delete Control Point(s) 1,3" as it does after a confirmation. Undo brings back rows 1, 2 and 3 with the selection `{1, 3}`, and redo leaves row 2. Adding mode belongs here because it ends with the request and not with the answer.

Moving it makes one comment false, the one saying that the points are selected again because the removal below needs it. I shorten that comment and finish the confirmation test with a redo instead. Redo applies a stored state, so it must not ask a second time, and the queue has to stay empty while rows 1 and 3 go again.

I keep the new test with popups off directly in front of the late-answer test on purpose. If someone later drops the restoring call from `cleanup()`, the late-answer test fails at once at its check for an open question. The order of the slots then guards the isolation between tests instead of hiding its absence.

Two small helpers keep the checks readable. One answers whether the front popup is the removal question, comparing its text, so that some other popup cannot stand in for it. It asks for the content only when the queue is not empty. The other lists the ids in the tree last sent to the engine. The existing comparisons of the question's text and buttons stay where they are, as they report the differing strings when they fail. The comment above the class also has to mention that popups, unlike ids and counters, are shared between tests.

@@ -49,10 +49,33 @@
     return rows;
 }
 
+// Whether the question asked before a removal is the popup in front.
+bool removalQuestionIsOpen() {
+    // The text is compared too, so that no other popup can be taken for the question.
+    const PopupController& popups = PopupController::instance();
+    return !popups.isQueueEmpty() &&
+           popups.getContent().text ==
+               QStringLiteral("Do you really want to delete all selected control points?");
+}
+
+// The ids in the local records of the tree the engine was sent last, in their order there.
+QStringList sentPointIds(const PointsRig& rig) {
+    const Qel::ValueArray records =
+        rig.filter.plugin->engine->lastTree().GetValueForKey("LocalParameters").AsValueArray();
+    QStringList sent;
+    // The records hold their ids as text, "2" and not 2.
+    for (const Qel::Value& record : records)
+        sent.append(
+            QString::fromStdString(record.AsDictionary().GetValueForKey("Id").AsString()));
+    return sent;
+}
+
 }  // namespace
 
 // Tests of the controller's editing, history and records. Those that need points build their own
 // rig, so ids and counters start at 1 in each and expected history texts can name ids outright.
+// The popups are shared by the whole process instead; cleanup() brings them back to their
+// starting state between the tests.
 // Expected messages are announced just before the call that logs them; Qt Test fails a test whose
 // announced message does not appear, so these lines are checks too.
 class ControlPointsControllerTest : public QObject {
@@ -62,8 +85,13 @@
     // meta types to store arguments.
     void initTestCase() { cptest::registerControlPointTypes(); }
     // The popup controller is a single instance that outlives every rig. Qt Test calls this after
-    // each test, also a failed one, so a popup left open does not reach the next test.
-    void cleanup() { PopupController::instance().reset(); }
+    // each test, also a failed one, so a popup left open does not reach the next test. Popups are
+    // switched on again as well, because a test may have switched them off: a removal in a later
+    // test would then ask nothing, and checks of the answer would pass without an answer.
+    void cleanup() {
+        PopupController::instance().reset();
+        PopupController::instance().enablePopup(true);
+    }
 
     void aNewController() {
         PointsRig rig;
@@ -429,26 +457,87 @@
                  QStringLiteral("Do you really want to delete all selected control points?"));
         QCOMPARE(PopupController::instance().getContent().buttons,
                  (QStringList{"Delete now", "Cancel"}));
-        PopupController::instance().close(false, PopupController::CANCEL_BUTTON);
-        // Until the answer arrives the points stay, and cancelling must leave the rows and the
-        // order of the selection as they were.
+        // Until the answer arrives the points stay, also once every timer and queued call has run,
+        // and the engine still has all three.
+        rig.settledRenders();
         QCOMPARE(cptest::ids(rig.rows()), (Ids{1, 2, 3}));
         QCOMPARE(rig.selection(), (Ids{1, 3}));
+        QCOMPARE(sentPointIds(rig), (QStringList{"1", "2", "3"}));
+        PopupController::instance().close(false, PopupController::CANCEL_BUTTON);
+        // Cancelling records nothing and must leave the rows and the order of the selection as
+        // they were.
+        QVERIFY(PopupController::instance().isQueueEmpty());
+        QCOMPARE(rig.historyTexts(),
+                 (QStringList{"Add Control Point 1", "Add Control Point 2", "Add Control Point 3"}));
+        QCOMPARE(cptest::ids(rig.rows()), (Ids{1, 2, 3}));
+        QCOMPARE(rig.selection(), (Ids{1, 3}));
 
         rig.points().removeSelectedControlPoints();
+        QVERIFY(removalQuestionIsOpen());
         PopupController::instance().close(false, PopupController::DEFAULT_OK_BUTTON);
+        QCOMPARE(cptest::ids(rig.rows()), Ids{2});
+        // The engine's update may be a delayed one, so the timers run before its tree is read.
+        rig.settledRenders();
+        QCOMPARE(sentPointIds(rig), QStringList{"2"});
+        QCOMPARE(rig.selection(), Ids{});
+        QCOMPARE(rig.historyTexts().last(), QStringLiteral("Delete Control Point(s) 1,3"));
+        rig.filter.history->undo();
+        // Points 1 and 3 return to their former places around 2, not to the end of the list, and
+        // are selected again.
+        QCOMPARE(cptest::ids(rig.rows()), (Ids{1, 2, 3}));
+        QCOMPARE(rig.selection(), (Ids{1, 3}));
+
+        // The removal was confirmed once, so redoing it does not ask again.
+        rig.filter.history->redo();
+        QVERIFY(PopupController::instance().isQueueEmpty());
+        QCOMPARE(cptest::ids(rig.rows()), Ids{2});
+        QCOMPARE(rig.selection(), Ids{});
+    }
+
+    // The window's close button and Escape leave the question without an answer, which must not
+    // count as consent.
+    void closingTheQuestionRemovesNothing() {
+        PointsRig rig;
+        addPoints(rig, 2);
+        selectOnly(rig.points(), {2, 1});
+        rig.points().removeSelectedControlPoints();
+        QVERIFY(removalQuestionIsOpen());
+        PopupController::instance().close(false, PopupController::CLOSE_BUTTON);
+        QVERIFY(PopupController::instance().isQueueEmpty());
+        rig.settledRenders();
+        QCOMPARE(cptest::ids(rig.rows()), (Ids{1, 2}));
+        QCOMPARE(rig.selection(), (Ids{2, 1}));
+        QCOMPARE(sentPointIds(rig), (QStringList{"1", "2"}));
+        QCOMPARE(rig.historyTexts(), (QStringList{"Add Control Point 1", "Add Control Point 2"}));
+
+        // The next request asks anew, and its answer counts.
+        rig.points().removeSelectedControlPoints();
+        QVERIFY(removalQuestionIsOpen());
+        PopupController::instance().close(false, PopupController::DEFAULT_OK_BUTTON);
+        QVERIFY(rig.rows().empty());
+        QCOMPARE(rig.selection(), Ids{});
+    }
+
+    // With popups off the points are removed at once, with the same history entry as after a
+    // confirmation. The test after this one needs the question, so it also shows that cleanup()
+    // switches popups on again.
+    void removingWithPopupsOff() {
+        PointsRig rig;
+        addPoints(rig, 3);
+        rig.points().enableAddingControlPointsMode();
+        selectOnly(rig.points(), {1, 3});
+        PopupController::instance().enablePopup(false);
+        rig.points().removeSelectedControlPoints();
+        QVERIFY(PopupController::instance().isQueueEmpty());
+        // Adding mode ends with the request, so it ends here too although nothing is asked.
+        QVERIFY(!rig.points().getIsAddingControlPointsEnabled());
         QCOMPARE(cptest::ids(rig.rows()), Ids{2});
         QCOMPARE(rig.selection(), Ids{});
         QCOMPARE(rig.historyTexts().last(), QStringLiteral("Delete Control Point(s) 1,3"));
         rig.filter.history->undo();
-        // Points 1 and 3 return to their former places around 2, not to the end of the list, and
-        // are selected again, which the removal below needs.
         QCOMPARE(cptest::ids(rig.rows()), (Ids{1, 2, 3}));
         QCOMPARE(rig.selection(), (Ids{1, 3}));
-
-        // Popups off: removed at once.
-        PopupController::instance().enablePopup(false);
-        rig.points().removeSelectedControlPoints();
+        rig.filter.history->redo();
         QCOMPARE(cptest::ids(rig.rows()), Ids{2});
     }
 
@@ -457,13 +546,24 @@
             PointsRig rig;
             addPoints(rig, 1);
             // The question is now open and its answer is tied to a controller that the closing
-            // brace destroys.
+            // brace destroys. Without an open question the rest of the test would show nothing.
             rig.points().removeSelectedControlPoints();
+            QVERIFY(removalQuestionIsOpen());
+            QCOMPARE(cptest::ids(rig.rows()), Ids{1});
         }
         // Accepting must not call into the destroyed controller. The popup still has to leave the
         // queue, or later ones would wait behind it.
         PopupController::instance().close(false, PopupController::DEFAULT_OK_BUTTON);
         QVERIFY(PopupController::instance().isQueueEmpty());
+
+        // A later question comes to the front, and its answer reaches its own controller: point 2,
+        // added last and so the selected one, is removed.
+        PointsRig next;
+        addPoints(next, 2);
+        next.points().removeSelectedControlPoints();
+        QVERIFY(removalQuestionIsOpen());
+        PopupController::instance().close(false, PopupController::DEFAULT_OK_BUTTON);
+        QCOMPARE(cptest::ids(next.rows()), Ids{1});
     }
 
     void renaming() {
